Generated site records dated from May to September can report "Snow showers" or "Clear, cold", which makes a sample log look wrong. Give those months believable weather. Keep files repeatable for a seed, and leave all other generated values as they are today.

Each site record takes its weather from random.pick(kWeather), and the date stored in the same row has no say in it. Two of the ten entries in kWeather, "Clear, cold" and "Snow showers", belong to the cold part of the year, so about a fifth of the midsummer records carry one of them. Generated files are also meant for trying the program on a large log, and a July visit in snow is the sort of row that makes someone suspect the program instead of the data.

I want the date to choose the list and the random draw to choose the entry. A second list, kWarmWeather, serves May to September, and kWeather stays as it is for the other months. I considered drawing again whenever a wintry entry turns up in summer. That would use a varying number of draws and shift every value after it for a given seed. One pick from a list of the same length uses exactly one draw and lands on the same index, so the rest of the record and all later ones keep their values. Keeping the eight neutral entries at their old places means only the two wintry texts change.

Take a site dated 2027-07-14 whose draw gives index 7. Today it says "Snow showers"; with the new list it says "Thunderstorm". Index 5 on that date turns from "Clear, cold" into "Clear, warm", and index 0 is "Sunny" both before and after. A site dated 2027-01-14 with index 7 still says "Snow showers". April and October stay with kWeather on purpose, since a cold day or a late snow shower is believable there.

The same seed still gives the same records on every run, but a file made earlier with that seed differs in those summer weather texts. A test that compares two fresh files is unaffected; any check against fixed weather texts would have to be looked at. A useful new test reads the dates and weather of a few hundred sites, and asserts that neither wintry text occurs from May to September and that "Snow showers" still occurs in other months.

@@ -75,6 +75,21 @@
 const QStringList kWeather{
     "Sunny", "Overcast", "Light rain", "Drizzle", "Fog", "Clear, cold", "Windy", "Snow showers", "Hazy", "Sunny spells",
 };
+// The weather from May to September: kWeather with its two wintry entries replaced. Both lists have
+// the same length and order, so a draw gives the same entry from either one except for those two.
+const QStringList kWarmWeather{
+    "Sunny", "Overcast", "Light rain", "Drizzle", "Fog", "Clear, warm", "Windy", "Thunderstorm", "Hazy", "Sunny spells",
+};
+
+// The list to pick a site's weather from on this date. All of kRegions lies in the northern
+// hemisphere, so the month alone tells the season. It draws nothing itself: the caller's one pick
+// is the same number of draws in every month.
+const QStringList& weatherFor(const QDate& date)
+{
+    const bool warm = date.month() >= 5 && date.month() <= 9;
+    return warm ? kWarmWeather : kWeather;
+}
+
 const QStringList kObservers{
     "Anna", "Ben", "Carla", "David", "Eilidh", "Frank", "Greta", "Hugo", "Ines", "José", "Kate", "Lars",
 };
@@ -211,7 +226,7 @@
             db.executeSqlite(
                 insertSite,
                 {recno, engine::dates::storedDate(date), random.pick(kLocalities), random.pick(kRegions),
-                 random.pick(kWeather), observers(random), random.pick(kHabitats),
+                 random.pick(weatherFor(date)), observers(random), random.pick(kHabitats),
                  time.toString(QStringLiteral("HH:mm")),
                  QString(random.pick(kWindDirections) + QLatin1Char(' ') + QString::number(random.below(8))), note});
 
